BM_OpenArchive measures a single archive layout: 1,000,000 entries in 10,000 directories. It therefore cannot show whether the time to open an archive follows the number of entries or the number of directories, and there is no smaller case for a quick look. Please let it cover a 100,000-entry archive and a second 1,000,000-entry archive with far more directories, alongside today's layout. Each layout should keep its own file in the temporary folder, so that one is never measured in place of another. Results should state the layout and its directory count. The reported benchmark names may change.

BM_OpenArchive times opening an archive and painting the tree, and it does so for exactly one layout. BigArchive writes 1,000 top directories with 9 subdirectories each and 110 files in each subdirectory. That gives 10,000 directories and 990,000 files, and both the loop bounds and the expected counts are literals. The result is a single figure for a single point.

That figure mixes two costs. Opening has to read every entry into the item table, and it also has to build a tree node for each directory. With 10,000 directories among 1,000,000 entries the table probably dominates, so a slowdown in the tree code could easily pass unnoticed. To separate the two, I need a second archive with the same number of entries and many more directories. A smaller archive with the same proportions then shows how the time grows with size.

The obvious shortcut is to change the literals by hand when another layout is wanted, and the present code makes that a trap. The archive stays in the temporary folder under the fixed name quillmarsh_ui_bench_1m.rez, and BigArchive returns that path as soon as the file exists. The comment there admits that a changed layout has no effect until the old file is deleted or the name is changed.

Take 1,000 top directories, 111 subdirectories and 8 files as an example. Suppose somebody puts 111 and 8 into the loops on a machine that already has the file. The loops are never reached, and the old archive is opened. It still has 1,000,000 items and 10,001 nodes, so the check passes and the old layout is measured under the impression that it is the new one. If the expected node count is changed as well, the run ends with "wrong item or node count", which does not point to the leftover file.

So the layout has to become a value that the file name, the loops and the expected counts all share. I introduce a small struct, Shape, with the three numbers top, sub and files. Directories() is top + top * sub, Entries() adds top * sub * files, and Nodes() is one more than the directories because the root has a node of its own. FileName() puts the three numbers into the name.

Under the new lines the same example gives quillmarsh_ui_bench_1000x111x8.rez, which is a different file from quillmarsh_ui_bench_1000x9x110.rez. The first has 1,000 + 111,000 = 112,000 directories and 888,000 files, hence 1,000,000 entries, and the check expects 112,001 nodes. The existing layout still gives 1,000,000 entries and 10,001 nodes, so its check is as strict as it is today.

I choose 111 and 8 on purpose. With 1,000 top directories, the total is 1,000,000 exactly when sub * (files + 1) is 999. Both 9 * 111 and 111 * 9 satisfy that. The two large archives therefore differ in how their entries are divided between directories and files, not in how many there are, and their times can be compared directly. The small layout has 100 top directories and otherwise matches the existing one, which gives 100,000 entries and 1,000 directories.

These sums are easy to break by changing one number, so I state them as static_assert lines next to the three constants. That costs nothing at run time, and a wrong layout stops the build instead of surfacing after a large archive has been written. It is also why the counting functions are constexpr.

I considered writing three benchmark functions, or one with a plain index into a table of layouts. Three functions would repeat the timed loop, and an index would show up in the results as a bare 0, 1 or 2. Passing the three numbers as benchmark arguments with ArgNames makes each result say what it measured, for example top:1000/sub:111/files:8. Args() and Of() keep the order of the arguments in one struct, so that registration and reading cannot drift apart.

The directory count is the quantity in which the two large cases differ, yet it has to be worked out from the name. I therefore report it as a counter called directories. SetItemsProcessed uses shape.Entries() in place of the literal 1000000, since the small case would otherwise claim ten times the throughput it has.

Some effects are noticeable from outside. The benchmark's name gains the arguments, so a filter on BM_OpenArchive selects all three cases, while a filter or a saved comparison that uses the old full name no longer finds its match. The archive with the _1m name is no longer used and stays in the temporary folder until somebody deletes it. I do not remove it from the benchmark, because deleting files that this run did not write would be a surprise. The first run also takes longer and needs more disk space, as it writes three archives.

The numbers in the file name do not cover everything. The entry names, the DDS type and the nesting are still fixed in the loops, and changing those while keeping the numbers would again pick up an old file. I keep the warning in the comment, narrowed to that case. Storing a checksum or a format version beside the archive would close it too, but that is more machinery than a benchmark deserves.

The fixed count of three iterations stays and applies to every case. The reason for it, that the library should not pick a count for something this slow, holds for both large archives. For the small one it simply keeps the run short, though three iterations make its figure somewhat noisier. The path for an archive that cannot be written also stays: an empty path skips that case with "could not write the archive".

The benchmark checks itself here. Each case compares the table's count and the tree's node count with the values computed from its layout while the timer is paused, so a wrong archive is reported as an error. What remains to be confirmed is a full run with an empty temporary folder and a second run that reuses the files. In particular, I expect the reader to accept 112,000 directories, because the control interface counts nodes in 32 bits, but that should be seen to work once.

@@ -1,6 +1,6 @@
 // The desktop program's big cases, offscreen: showing a directory of 100,000 files (fill, one model
-// reset, the view's layout and paint), filtering and sorting them, and opening an archive of 1,000,000
-// entries with its tree.
+// reset, the view's layout and paint), filtering and sorting them, and opening archives with their trees:
+// one of 100,000 entries, and two of 1,000,000 entries that differ in how many directories they have.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "operations/Browse.h"
 #include "support/ArchiveBuilder.h"
@@ -19,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using qm::testing::ArchiveBuilder;
+
+// The layout of an archive that BigArchive writes: `top` directories in the root, `sub` directories
+// in each of them, and `files` files in each of those. The file's name, the loops that fill it and
+// the counts that BM_OpenArchive checks for all come from these three numbers.
+struct Shape {
+    int top;
+    int sub;
+    int files;
+
+    constexpr int Directories() const { return top + top * sub; }
+    constexpr int Entries() const { return Directories() + top * sub * files; }
+    // The tree has a node for each directory and one for the root.
+    constexpr int Nodes() const { return Directories() + 1; }
+
+    // Each layout has a file of its own, so one is never taken for another.
+    std::string FileName() const {
+        return "quillmarsh_ui_bench_" + std::to_string(top) + "x" + std::to_string(sub) + "x" +
+               std::to_string(files) + ".rez";
+    }
+
+    // The layout as benchmark arguments, and back from them. Both use the order of the members.
+    std::vector<std::int64_t> Args() const { return {top, sub, files}; }
+    static Shape Of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))};
+    }
+};
+
+// The first two differ only in size. The last two have equally many entries, so a difference between
+// their times comes from how the entries are divided between directories and files.
+constexpr Shape kSmall{100, 9, 110};
+constexpr Shape kFewDirectories{1000, 9, 110};
+constexpr Shape kManyDirectories{1000, 111, 8};
+static_assert(kSmall.Entries() == 100000 && kSmall.Directories() == 1000);
+static_assert(kFewDirectories.Entries() == 1000000 && kFewDirectories.Directories() == 10000);
+static_assert(kManyDirectories.Entries() == 1000000 && kManyDirectories.Directories() == 112000);
 
 // A main window on fake services, new for each benchmark. Members are destroyed in reverse order,
 // so `window` must stay last: it was given references to `app` and `fake`, which have to outlive
@@ -116,20 +153,20 @@
 }
 BENCHMARK(BM_FilterAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 top-level directories of 9 subdirectories of 110 files: 1,000,000 entries, 10,000 directories.
-fs::path BigArchive() {
-    // The archive stays in the temporary folder and later runs take it as it is. A change to the
-    // layout below has no effect until the old file is deleted or the name is changed.
-    const fs::path path = fs::temp_directory_path() / "quillmarsh_ui_bench_1m.rez";
+// The path of an archive with the given layout, written when it is not there yet; empty when it could
+// not be written.
+fs::path BigArchive(const Shape& shape) {
+    // The archive stays in the temporary folder and later runs take it as it is. Other numbers in
+    // the layout give another file, but a change to the names, the type or the nesting below has no
+    // effect until the old files are deleted or FileName is changed.
+    const fs::path path = fs::temp_directory_path() / shape.FileName();
     if (fs::exists(path)) return path;
     ArchiveBuilder b;
-    // 1,000 top directories and 9,000 below them make 10,000; 9,000 * 110 files add 990,000, which
-    // gives the 1,000,000 entries that BM_OpenArchive checks for.
-    for (int top = 0; top < 1000; ++top) {
+    for (int top = 0; top < shape.top; ++top) {
         const auto t = b.AddDir(ArchiveBuilder::kRoot, "dir" + std::to_string(top));
-        for (int sub = 0; sub < 9; ++sub) {
+        for (int sub = 0; sub < shape.sub; ++sub) {
             const auto d = b.AddDir(t, "sub" + std::to_string(sub));
-            for (int i = 0; i < 110; ++i) {
+            for (int i = 0; i < shape.files; ++i) {
                 std::string name = std::to_string(i);
                 name.insert(0, 1, 'f');
                 b.AddFile(d, std::move(name), "DDS", std::string_view());
@@ -146,7 +183,8 @@
 }
 
 void BM_OpenArchive(benchmark::State& state) {
-    const fs::path path = BigArchive();
+    const Shape shape = Shape::Of(state);
+    const fs::path path = BigArchive(shape);
     if (path.empty()) {
         state.SkipWithError("could not write the archive");
         return;
@@ -156,15 +194,24 @@
         w.window->OpenArchive(path.string());
         w.window->Tree().View()->viewport()->repaint();
         state.PauseTiming();
-        // 10,001 nodes are the 10,000 directories and the root.
-        if (w.app.table.Count() != 1000000 || w.window->Tree().NodeCount() != 10001)
+        // The expected counts are worked out from the layout, so an archive that does not match its
+        // name is reported.
+        if (w.app.table.Count() != shape.Entries() || w.window->Tree().NodeCount() != shape.Nodes())
             state.SkipWithError("wrong item or node count");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
-}
-// The count is fixed at three, so the library does not choose one by itself for a case this slow.
-BENCHMARK(BM_OpenArchive)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.Entries());
+    // The two large cases differ in this number, which the arguments give only indirectly.
+    state.counters["directories"] = shape.Directories();
+}
+// The count is fixed at three, so the library does not choose one by itself for cases this slow.
+BENCHMARK(BM_OpenArchive)
+    ->ArgNames({"top", "sub", "files"})
+    ->Args(kSmall.Args())
+    ->Args(kFewDirectories.Args())
+    ->Args(kManyDirectories.Args())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
